The context menu test claims to run each action, but Redo, Type Tempo... and Tap Tempo are only checked for being enabled. If two of them were wired to each other's callbacks, nothing would show it. 125 % is the one zoom step ever chosen, and Undo is never expected to be disabled.

The test also dereferences menu lookups unchecked, so a missing Undo, Tap Tempo or Zoom item can crash the test program instead of failing one test.

Please make the test run these actions and all six zoom steps, expect Undo disabled when there is nothing to undo, and fail cleanly on a missing item.

The test is called EnablesWhatTheStateAllowsAndRunsEachAction, and its second half does not do that. After the first comparison of `ran`, it sets `canRedo` and `tempoWanted`, builds `withTempo`, and asks only whether "Redo", "Type Tempo..." and "Tap Tempo" are enabled. Their callbacks are never called. The list compared before that holds undo, the two copies, save, choose, open, rescan and one zoom, so three callbacks remain unproved.

This matters because the likeliest mistake in a menu of this kind is an item bound to its neighbour's callback. Suppose "Type Tempo..." called `tapTempo` and "Tap Tempo" called `typeTempo`. Under the present lines both items are enabled, `menuItemEnabled` returns true for each, and the test passes. With the items chosen in the order Redo, Type Tempo..., Tap Tempo and `ran` compared with "redo", "type", "tap", the same mistake gives "redo", "tap", "type" and the comparison fails. Choosing through `chooseMenuItem` is right here, because that helper already asserts that the item exists, is enabled and has an action.

The enabled states have a gap as well. `canUndo` stays true in both states the test builds, so an Undo item that ignored the flag and was always enabled would pass. I turn `canUndo` off in the second state and compare the whole of `describe (withTempo)`, which should then show "(Undo)" next to a plain "Redo" and two plain tempo items. That comparison takes over from the three `menuItemEnabled` checks without loosening them, since `describe` puts a disabled item in parentheses. It also shows that the remaining items are unaffected by these flags.

Zoom has the same weakness on a smaller scale. The submenu's six labels are compared, but `ran` holds only "zoom 1.25", so a wrong value behind "175 %" would go unnoticed. I choose all six steps from the first menu and compare what `setZoom` receives with 0.75, 1, 1.25, 1.5, 1.75 and 2. The expected strings go through `juce::String (zoom)`, the same conversion the recording callback uses, so the test does not depend on whether a whole number is written with a decimal point. The ticked step, 150 %, is included. I expect it to carry an action like the others, because its entry in the submenu list shows only a tick and no parentheses.

The other fault is how the test behaves when it should fail. `findMenuItem` returns a null pointer when no item has the given text, and three lines dereference its result at once: the shortcut checks for "Undo" and "Tap Tempo", and the lookup of the "Zoom" submenu. The `ASSERT_NE` on `zoomMenu` comes too late, because `->subMenu` has already been applied to the null pointer. If "Tap Tempo" were renamed, the comparison of `describe (menu)` would record a proper failure, but `EXPECT_EQ` lets the test go on, and the next lookup of the old name is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the shortcuts I add a small helper, `shortcutOf`, which returns "(no item Tap Tempo)" in that case. The comparison then fails with a message that names the item, and the test continues. Putting an `ASSERT_NE` before each shortcut check would also avoid the crash, but it would end the test at the first missing item and hide the results after it. An empty string would be a poorer fallback, because it reads the same as an item that exists but shows no shortcut.

For Zoom an assertion is the right tool, since the lines after it need the submenu. I keep the item in `zoomItem`, assert that it is not null, and only then take the submenu, whose own assertion stays.

`ran` keeps growing across the test, so I clear it before the zoom steps and again before the last three actions. Each comparison then covers just the choices made directly above it. The callbacks hold `ran` by reference, so clearing it is safe while both menus are still alive. I also extend the comment at the top with the rule about lookups, so that the next test follows it.

@@ -4,7 +4,8 @@
  * single items. Actions are proved by running them, straight from the iterated items or through
  * chooseMenuItem, with lambdas that append to a list, so one comparison covers which callbacks ran
  * and in what order. Those lambdas hold references to locals of the test, so a menu must not be
- * used after the list it writes to is gone.
+ * used after the list it writes to is gone. A lookup by text may find nothing, so its result is
+ * checked before it is used: a missing item fails its test and does not end the program.
  */
 #include "EditorTestSupport.h"
 #include "editor/ContextMenu.h"
@@ -35,6 +36,14 @@
         }
 
         return lines;
+    }
+
+    // The shortcut an item shows beside its text. A missing item gives a text that no shortcut
+    // has, so the comparison fails, names the item and lets the test go on.
+    juce::String shortcutOf (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto* item = findMenuItem (menu, text);
+        return item != nullptr ? item->shortcutKeyDescription : "(no item " + text + ")";
     }
 }
 
@@ -111,10 +120,12 @@
     const auto menu = ContextMenu::create (state, actions);
     EXPECT_EQ (describe (menu), juce::StringArray ({ "Zoom", "Undo", "(Redo)", "Copy A to B", "Copy B to A", "(Type Tempo...)", "(Tap Tempo)",
                                                      "Save Preset...", "Choose Preset Folder...", "Open Preset Folder", "Rescan Preset Folder" }));
-    EXPECT_EQ (findMenuItem (menu, "Undo")->shortcutKeyDescription, EditorShortcuts::undo.getTextDescription());
-    EXPECT_EQ (findMenuItem (menu, "Tap Tempo")->shortcutKeyDescription, EditorShortcuts::tap.getTextDescription());
-
-    const auto* zoomMenu = findMenuItem (menu, "Zoom")->subMenu.get();
+    EXPECT_EQ (shortcutOf (menu, "Undo"), EditorShortcuts::undo.getTextDescription());
+    EXPECT_EQ (shortcutOf (menu, "Tap Tempo"), EditorShortcuts::tap.getTextDescription());
+
+    const auto* zoomItem = findMenuItem (menu, "Zoom");
+    ASSERT_NE (zoomItem, nullptr);
+    const auto* zoomMenu = zoomItem->subMenu.get();
     ASSERT_NE (zoomMenu, nullptr);
     EXPECT_EQ (describe (*zoomMenu), juce::StringArray ({ "75 %", "100 %", "125 %", "*150 %", "175 %", "200 %" }));
 
@@ -125,12 +136,33 @@
 
     EXPECT_EQ (ran, juce::StringArray ({ "undo", "A to B", "B to A", "save", "choose", "open", "rescan", "zoom 1.25" }));
 
+    // Every zoom step hands setZoom its own value, the ticked one included.
+    ran.clear();
+
+    for (const auto* text : { "75 %", "100 %", "125 %", "150 %", "175 %", "200 %" })
+        chooseMenuItem (menu, text);
+
+    juce::StringArray zooms;
+
+    for (const auto zoom : { 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
+        zooms.add ("zoom " + juce::String (zoom));
+
+    EXPECT_EQ (ran, zooms);
+
+    // The other way round: nothing to undo, while Redo and both tempo items are enabled.
+    state.canUndo = false;
     state.canRedo = true;
     state.tempoWanted = true;
     const auto withTempo = ContextMenu::create (state, actions);
+    EXPECT_EQ (describe (withTempo), juce::StringArray ({ "Zoom", "(Undo)", "Redo", "Copy A to B", "Copy B to A", "Type Tempo...", "Tap Tempo",
+                                                          "Save Preset...", "Choose Preset Folder...", "Open Preset Folder", "Rescan Preset Folder" }));
+
+    ran.clear();
 
     for (const auto* text : { "Redo", "Type Tempo...", "Tap Tempo" })
-        EXPECT_TRUE (menuItemEnabled (withTempo, text)) << text;
+        chooseMenuItem (withTempo, text);
+
+    EXPECT_EQ (ran, juce::StringArray ({ "redo", "type", "tap" }));
 }
 
 // A part longer than a column goes on in the next one, and the user's part always starts a
